When frame A is moved toward frame B, the noise PSD is blended but the per-bin dB corrections stored under `kvox_frame_psd_offset` are not. A therefore ends up with a mixed PSD and its own old corrections, or none. When both frames carry a noise model, the corrections should follow the noise weight too, with a missing correction counting as 0 dB, so PSD and corrections stay matched.

`lerp_noise` fetches the `kvox_nm` of both frames, returns if either is null, and otherwise passes them to `kvox_nm_lerp`. That call receives only the two noise models, while the corrections are a separate frame member, an array of per-bin dB values under `kvox_frame_psd_offset`. It has no way to reach them, so they stay as A had them. If bin 0 has a correction of 6 dB in A and -2 dB in B, a blend with `wn` 0.5 leaves 6 dB in A beside a PSD that is already half B's. If A has no corrections and B has 4 dB, A still has none at any blend weight short of the full copy that `entry` makes when both weights are over 0.99.

I add a helper, `lerp_psd_offset`, and call it from `lerp_noise` right after `kvox_nm_lerp`. Both envelope routines are meant to blend noise through `lerp_noise`, so one call there should serve both. Putting the work inside `kvox_nm_lerp` is not attractive: it is a public function that takes noise models, not containers, and its signature has to stay. The weight is `wn`, because the corrections belong to the PSD and not to the harmonic envelope. The values are already dB corrections, so I interpolate them linearly in dB and do not convert them to powers. With the numbers above, 6 and -2 at `wn` 0.5 give 2 dB, and a missing correction against 4 dB at `wn` 0.25 gives 1 dB.

Absence needs a definite meaning. A correction of 0 dB changes nothing, so a missing array, or a bin past the end of an array, reads as 0. Corrections that only one frame has then fade in or out with the weight and do not switch abruptly. If neither frame has the array, the helper returns early and A does not gain an empty member.

The lengths need more care. Only bins below the smaller of the two `npsd` counts are blended; past that, A keeps its own correction, because B has no PSD bin there to move toward. With 4 PSD bins in A and 3 in B, bin 3 keeps A's value, or becomes 0 if A had none. The new array is as long as the larger of A's old array and A's `npsd`. This matters when A has no array and B's is short: code that reads corrections bin by bin over A's PSD probably expects one value per bin, so copying B's length would be risky. The helper fills the new array completely before storing it, since storing probably frees the old array that it is still reading.

Callers notice the difference only when at least one frame carries corrections and both have a noise model. The interpolation code in the vocoder passes its weights and mode as before. A test should pin the 6 and -2 case, a one-sided case in each direction, and unequal `npsd` counts, checking both the array length and the last bin. It should also check that a pair without corrections still has none afterwards, and that B's array is unchanged. The overview comment should mention the corrections as well.

@@ -3,9 +3,10 @@
  * weighting the noise model. Both public envelope routines follow one order. entry may finish the
  * call early, and classify records which frames are voiced and their harmonic counts, taken as
  * phase-array lengths. kvox_frame_lerp_source then blends f0, rd and phases, the envelope is
- * blended or faded, levels are floored at -80, and kvox_nm_lerp blends the noise model. When only
- * one frame is voiced, its envelope is kept whole and shifted by a dB gain from the weight, so
- * voicing fades in or out instead of mixing with an unvoiced shape.
+ * blended or faded, levels are floored at -80, and lerp_noise blends the noise model and then the
+ * per-bin PSD corrections stored beside it. When only one frame is voiced, its envelope is kept
+ * whole and shifted by a dB gain from the weight, so voicing fades in or out instead of mixing
+ * with an unvoiced shape.
  */
 #include "speech/kvox_lerp.h"
 
@@ -87,11 +88,33 @@
     return false;
 }
 
+// Moves A's per-bin PSD corrections toward B's, linearly in dB. A missing array or bin counts as
+// 0 dB, so corrections that only one frame has fade in or out with wn. Bins past the shorter PSD
+// keep A's correction, and the result always covers the whole of A's PSD.
+void lerp_psd_offset(kvox_container* a, const kvox_container* b, int32_t npsd_a, int32_t npsd_b,
+                     float wn) {
+    const float* oa = array_of(a, kvox_frame_psd_offset);
+    const float* ob = array_of(b, kvox_frame_psd_offset);
+    if (oa == nullptr && ob == nullptr) return;
+    const int32_t la = length_of(oa), lb = length_of(ob);
+    const int32_t shared = std::min(npsd_a, npsd_b);
+    const int32_t n = std::max(la, npsd_a);
+    float* p = kvox_array_new(n);
+    for (int32_t k = 0; k < n; ++k) {
+        const float g = k < la ? oa[k] : 0.0f;
+        const float h = k < lb ? ob[k] : 0.0f;
+        p[k] = k < shared ? g + (h - g) * wn : g;
+    }
+    kvox_container_set_array(a, kvox_frame_psd_offset, p);
+}
+
+// Blends the noise model and its PSD corrections; does nothing unless both frames have a model.
 void lerp_noise(kvox_container* a, const kvox_container* b, int mode, float wn, const voicing& v) {
     auto* na = static_cast<kvox_nm*>(kvox_container_get(a, kvox_frame_nm));
     const auto* nb = static_cast<const kvox_nm*>(kvox_container_get(b, kvox_frame_nm));
     if (na == nullptr || nb == nullptr) return;
     kvox_nm_lerp(na, nb, mode, wn, v.ha > 0, v.hb > 0);
+    lerp_psd_offset(a, b, na->npsd, nb->npsd, wn);
 }
 
 } // namespace
